The fake home service lets an owner delete a home's peer but offers no way to list the peers. Let the owner read a home's current peers, with public keys and diagnoses, through GET on the home's peers path, so tests can cover choosing a device to remove.

Each home has a DELETE handler on base + "/peers", guarded by owner_only, and no GET beside it. To use that endpoint a client has to name a peer, probably by its public key, yet an owner has no request that returns the keys of other devices. The test methods do not help much either: IsPeer answers about a key that the test already has, and LastEnrolledKey returns a single key. A client flow that shows the devices of a home and removes one therefore needs a canned reply, which does not follow later changes to the model.

I add the GET beside the DELETE and build its answer from the live peers map. Putting the peers into the availability list would avoid a new route, but it would change an answer that existing clients read, and it would probably show other devices' keys to members as well. The filtering goes into a const method of State next to AnswerFor, so the handler stays as short as its neighbours. PeersOf expects the caller to hold mu, because the mutex is not recursive. The handler can take the lock itself, since owner_only has released it by the time it returns.

Suppose n1 has a peer with key "A" and the ready diagnosis, and m7 has a peer with key "B". Today GET vpn/home-nodes/n1/peers matches no handler, so it probably ends in the server's 404. With the new handler, the data is an array with one object, whose publicKey is "A" and whose diagnosis has state "ready" and reasonCode "ok". If m7 has the role "member", the same request for m7 is refused by owner_only and does not reveal "B".

A home without peers gives an empty array rather than null, because the list starts as core::Json::array(). The order follows the map, so it is by public key and a test can compare whole answers. A test should pin down that peers of another node are left out, that a member is refused, and that a key disappears from the list after the DELETE. It should also check that a diagnosis set with SetDiagnosis shows in the next answer.

@@ -55,6 +55,17 @@
   std::string last_key;
   // Last number of the next enrolled device's address; the first device gets 2, the second 3.
   int next_host = 2;
+
+  // The peers of one node with their diagnoses, in order of public key.
+  core::Json PeersOf(const std::string& node_id) const {
+    // The caller must already hold mu, as for AnswerFor.
+    core::Json list = core::Json::array();
+    for (const auto& [key, peer] : peers) {
+      if (peer.node_id != node_id) continue;
+      list.push_back(core::Json{{"publicKey", key}, {"diagnosis", peer.diagnosis}});
+    }
+    return list;
+  }
 
   // The diagnosis answer of a known key; nothing for a key the service lost.
   std::optional<core::Json> AnswerFor(const std::string& key) const {
@@ -250,6 +261,14 @@
                 }
                 Done(res);
               });
+  // Gives the owner the public keys that the DELETE below takes. A revoked home still answers, so
+  // the owner sees the changed diagnoses.
+  svc_.Handle("GET", base + "/peers",
+              [st, owner_only, id = home.node_id](const Req& req, Res& res) {
+                if (!owner_only(req, res)) return;
+                std::scoped_lock lock(st->mu);
+                SendData(res, st->PeersOf(id));
+              });
   svc_.Handle("DELETE", base + "/peers",
               [st, owner_only, id = home.node_id](const Req& req, Res& res) {
                 if (!owner_only(req, res)) return;
